Make the progress of a glTF export follow the data it actually handles, and let a cancel take effect while a level is being packed. Today every level counts the same however heavy it is, and a level reports at only three points. A file per level is also sized as if it held all of them. As a result the bar stalls and jumps, a cancel on a big tree waits, and an export with one file per level can be refused as too large although each file would fit. The written files must stay byte for byte the same.

The root of this is that `GltfBufferBytes` takes only the job. It adds up every level in `job.levels`, the billboard's quads and the capsules, whatever the file being written holds. `WriteGltfFile` knows its own `levels`, but it does not pass them on. When a single file holds everything, the sum is right as an upper bound. With one file per level it is wrong for every file, and the result is used for the size limit, the buffer's reservation and the expected size of the write.

The limit is the part a user notices most. Suppose the tree takes 2.6 GiB, its first lighter level 1.3 GiB and its second 0.65 GiB. The present sum is 4.55 GiB for each of the three files, which is above `kGltfMaxBytes`, so the very first file fails with the message about 4 GiB. Counted by the levels it holds, the largest file needs 2.6 GiB plus pictures and capsules, and the export goes ahead. A single file with all three levels is still refused, as it should be.

Packing has a different fault. `PackGltf` gives each mesh level a share of `1.0 / meshLevels`, although each lighter level is meant to be a fraction of the one before. Inside a level, `PackLevel` reports at 0.3, at 0.7 and at the end of that share. Between those points it runs through every vertex or triangle without asking the meter anything, so a cancel has to wait for the whole stretch.

Here is an example with textures and tangents but no wind data, which makes 12 floats or 48 bytes a vertex. Let the levels have 400,000, 200,000 and 100,000 vertices, and as many triangles. They take about 24 MB, 12 MB and 6 MB. After the first level the present code reports 0.33 of the packing, although 24 of 42 MB are done. With the bytes as the measure it reports about 0.57, a little less in a .gltf once pictures are counted in the total.

I could compute a weight for each level and keep the `done` and `share` pair, with finer fractions in each loop. That means choosing a fraction for every attribute, and those fractions change with the wind layout, the textures and the tangents. The buffer already holds the answer: everything packed is appended to it, and its expected size is known beforehand. So a small `PackingMeter` reports the buffer's size over the expected size. The levels then weigh what they put there, and no fraction has to be chosen.

`PackingMeter` has two calls. `Report` always reports, and it takes the place of the 0.3 and 0.7 points and the level's end. `Filled` is meant for loops that append a few floats at a time. It reports only after another `kWriteSlice` bytes, which is 4 MiB, and otherwise just returns whether the export is still going. That keeps the cost per vertex to a subtraction, a comparison and a flag, and the callback is not called millions of times.

Arrays that are copied whole need slices, or they would be one long append with a single check after it. `AppendReported` does this for the positions and the tangents. The loops over normals, texture coordinates, wind values and triangles already go element by element, so they only need the check after each append. A triangle of another colour pair is skipped without a check, because nothing is appended for it.

Cancelling in the middle leaves an attribute half written, so I need to be sure nobody uses it. `AddPositions` and `AddTexcoords` return -1 in that case, and `AddWind` stops without adding the attribute. The meter stays cancelled, so the next `Filled` or `Report` in `PackLevel` returns false. `PackGltf` then sets `cancelled` and returns false, and `WriteGltfFile` returns `kCancelled` before compression starts and before the output file is opened.

`AddPositions` and `AddTexcoords` also serve meshes of a few dozen vertices at most, such as the billboard's 8. Reporting there would be pointless, so the meter is a pointer that defaults to null, and those callers keep working as they are. The bytes appended and their order do not change in any of these functions. The accessors' counts stay the same too, which is what keeps the files identical.

The writing step has its own mismatch. The present `expected` comes from `bufferBytes`, an upper bound worked out before packing and before compression. If that bound is 40 MiB and compression brings the buffer down to 10 MiB, a .glb's writing step climbs to about a quarter and then jumps to 1. By that point the model's real buffer exists, so `ExpectedFileBytes` takes its size, as base64 where the format asks for it, and keeps the same 16 KiB of room for JSON. In a .gltf the pictures are data URIs in the images, so their text is counted as well.

In `WriteGltf`, the loop over separate files has the same equal split, `(level + done) / levels`. I weigh it by `LevelBytes`, the function that `GltfBufferBytes` now sums, so one definition of a level's size serves both. The expression is `(before + size * done) / total` and not a precomputed start plus a part. A file's end and the next file's start are then the same whole number of bytes over the same total, and rounding cannot make the progress step back. `ExportProgress` promises that it never goes back.

I checked the divisions. `LevelBytes` always includes 15 bytes of padding for the five colour pairs, or the size of the billboard's quads, so neither the total nor the expected size can be zero. The expected size is still an upper bound: indices are counted as 32-bit and every picture is counted whether it is used or not. Packing can therefore end a little short of its share, and the start of the next step closes the gap.

The capsules now count only in a file that holds level 0, which matches the condition under which `PackGltf` adds them. The pictures I still count for every file, because which materials occur is found out only during packing. That errs on the safe side for both the reservation and the limit. Making a lighter level still reports nothing while it runs, and I leave that alone, since its progress callback may come from other threads and cannot cancel.

A test should export a tree with several levels, in one file and in a file each, and check that the reported values never fall and that the last one is 1. Another should cancel at each successive report and expect `kCancelled` every time. The bytes written, with and without compression, should equal those of the same export today. The 4 GiB case is too heavy to run for real, so the sum of the levels is best checked by reading it against `PackGltf`.

@@ -123,27 +123,34 @@
   return floats;
 }
 
+// The bytes that a level takes in the buffer, at most: its vertices, and its
+// indices counted as 32-bit, each material's followed by up to 3 bytes of
+// padding; for the level after the lighter ones, the billboard's quads.
+std::size_t LevelBytes(const ExportJob& job, int level) {
+  if (level > job.tree.lods) return sizeof(BillboardQuads);
+  // Positions and normals; texture coordinates; the round geometry's tangents.
+  const std::size_t vertexFloats = 6 + (job.tree.textures.enabled ? 2 : 0) +
+                                   (job.tree.geometry == ExportGeometry::kRound ? 4 : 0) + WindFloats(job.tree);
+  const MeshCost& size = job.levels.SizeOf(level);
+  return size.vertices * vertexFloats * sizeof(float) + 3 * size.triangles * sizeof(std::uint32_t) +
+         3 * kColourPairCount;
+}
+
 // Everything goes in one buffer: the positions, the wind's attributes, the
 // normals, the texture coordinates, the tangents, then the indices of each
 // material's triangles; the collision capsules' meshes after the levels.
 // Each has a buffer view of its own, so that no accessor needs an offset or
-// a stride shared with another. At most this many bytes: each level's
-// indices are counted as 32-bit, and each picture and each level's and
-// capsule's indices may be followed by up to 3 bytes of padding.
-std::size_t GltfBufferBytes(const ExportJob& job) {
+// a stride shared with another. At most this many bytes for a file that
+// holds levels: each picture and each capsule's indices may be followed by
+// up to 3 bytes of padding, and the capsules are in the tree's own file.
+std::size_t GltfBufferBytes(const ExportJob& job, const std::vector<int>& levels) {
   std::size_t bytes = 0;
-  // Positions and normals; texture coordinates; the round geometry's tangents.
-  const std::size_t vertexFloats = 6 + (job.tree.textures.enabled ? 2 : 0) +
-                                   (job.tree.geometry == ExportGeometry::kRound ? 4 : 0) + WindFloats(job.tree);
-  for (int level = 0; level < job.levels.Count(); ++level) {
-    const MeshCost& size = job.levels.SizeOf(level);
-    bytes += size.vertices * vertexFloats * sizeof(float) + 3 * size.triangles * sizeof(std::uint32_t) +
-             3 * kColourPairCount;
-  }
+  for (const int level : levels) bytes += LevelBytes(job, level);
   for (const std::vector<unsigned char>* png : job.pngs) bytes += png ? png->size() + 3 : 0;
-  if (job.billboard) bytes += sizeof(BillboardQuads);
-  const auto capsules = static_cast<std::size_t>(job.tree.collision);
-  bytes += capsules * (6 * sizeof(float) * kCapsuleVertices + 3 * sizeof(std::uint16_t) * kCapsuleTriangles + 3);
+  if (levels.front() == 0) {
+    const auto capsules = static_cast<std::size_t>(job.tree.collision);
+    bytes += capsules * (6 * sizeof(float) * kCapsuleVertices + 3 * sizeof(std::uint16_t) * kCapsuleTriangles + 3);
+  }
   return bytes;
 }
 
@@ -155,6 +162,41 @@
 void Append(std::vector<unsigned char>& bytes, const T* values, std::size_t count) {
   const auto* first = reinterpret_cast<const unsigned char*>(values);
   bytes.insert(bytes.end(), first, first + count * sizeof(T));
+}
+
+// Reports the packing step by the bytes that the model's buffer holds, out
+// of those expected, so that each level counts for what it puts there.
+class PackingMeter {
+ public:
+  PackingMeter(const std::vector<unsigned char>& bytes, std::size_t expected, Meter& meter)
+      : bytes_(bytes), expected_(expected), meter_(meter) {}
+
+  // Reports how full the buffer is; false once the export is cancelled.
+  bool Report() {
+    reported_ = bytes_.size();
+    return meter_.Report(static_cast<double>(reported_) / expected_);
+  }
+  // The same for loops that append a little at a time: reports only when
+  // kWriteSlice bytes or more have come since the last report.
+  bool Filled() { return bytes_.size() - reported_ < kWriteSlice ? !meter_.Cancelled() : Report(); }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  const std::size_t expected_;
+  Meter& meter_;
+  std::size_t reported_ = 0;
+};
+
+// Appends in slices, telling packing (when given) after each; false once
+// the export is cancelled, with the rest left out.
+template <typename T>
+bool AppendReported(std::vector<unsigned char>& bytes, const T* values, std::size_t count, PackingMeter* packing) {
+  constexpr std::size_t kSlice = kWriteSlice / sizeof(T);
+  for (std::size_t start = 0; start < count; start += kSlice) {
+    Append(bytes, values + start, std::min(kSlice, count - start));
+    if (packing && !packing->Filled()) return false;
+  }
+  return true;
 }
 
 // A buffer view over the bytes appended to the buffer since start, and an
@@ -288,11 +330,13 @@
 };
 
 // Appends count vertices' positions to the model's buffer; the accessor of
-// them, with their bounds.
-int AddPositions(tinygltf::Model& model, const float* positions, std::size_t count) {
+// them, with their bounds. A mesh of a few vertices needs no packing meter;
+// with one, -1 once the export is cancelled.
+int AddPositions(tinygltf::Model& model, const float* positions, std::size_t count,
+                 PackingMeter* packing = nullptr) {
   std::vector<unsigned char>& bytes = model.buffers[0].data;
   const std::size_t start = bytes.size();
-  Append(bytes, positions, 3 * count);
+  if (!AppendReported(bytes, positions, 3 * count, packing)) return -1;
   const int index = AddAccessor(model, start, TINYGLTF_TARGET_ARRAY_BUFFER,
                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
   tinygltf::Accessor& bounds = model.accessors[index];
@@ -307,13 +351,15 @@
 
 // Appends count vertices' texture coordinates (v counted up from the
 // picture's bottom row) to the model's buffer; the accessor of them. glTF
-// counts v down from the top row.
-int AddTexcoords(tinygltf::Model& model, const float* texcoords, std::size_t count) {
+// counts v down from the top row. packing as for AddPositions.
+int AddTexcoords(tinygltf::Model& model, const float* texcoords, std::size_t count,
+                 PackingMeter* packing = nullptr) {
   std::vector<unsigned char>& bytes = model.buffers[0].data;
   const std::size_t start = bytes.size();
   for (std::size_t v = 0; v < count; ++v) {
     const float uv[2] = {texcoords[2 * v], 1.0f - texcoords[2 * v + 1]};
     Append(bytes, uv, 2);
+    if (packing && !packing->Filled()) return -1;
   }
   return AddAccessor(model, start, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
                      TINYGLTF_TYPE_VEC2, count);
@@ -342,9 +388,10 @@
 }
 
 // Appends the wind's attributes of arrays' vertices, its own and those the
-// tree's layout packs for an engine, to the model's buffer and primitive.
+// tree's layout packs for an engine, to the model's buffer and primitive;
+// they are incomplete once packing finds the export cancelled.
 void AddWind(const ExportedTree& tree, const TreeMeshArrays& arrays, float treeHeight, tinygltf::Model& model,
-             tinygltf::Primitive& primitive) {
+             tinygltf::Primitive& primitive, PackingMeter& packing) {
   constexpr int kTypes[] = {0, TINYGLTF_TYPE_SCALAR, TINYGLTF_TYPE_VEC2, TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4};
   std::vector<unsigned char>& bytes = model.buffers[0].data;
   const auto add = [&](const WindAttribute& attribute) {
@@ -356,6 +403,7 @@
       }
       if (attribute.flipV) values[1] = 1.0f - values[1];
       Append(bytes, values, attribute.components);
+      if (!packing.Filled()) return;
     }
     primitive.attributes[attribute.name] =
         AddAccessor(model, start, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
@@ -367,43 +415,45 @@
 
 // Moves a level's mesh into the model's buffer as a glTF mesh named name,
 // freeing each of its arrays once it has been copied, so that the two never
-// both hold everything; reports from done to done + share.
+// both hold everything; reports to packing as the buffer fills. False, with
+// the model incomplete, once the export is cancelled.
 bool PackLevel(const ExportedTree& tree, ExportMesh& mesh, const std::string& name,
-               tinygltf::Model& model, GltfShared& shared, Meter& meter, double done, double share) {
+               tinygltf::Model& model, GltfShared& shared, PackingMeter& packing) {
   TreeMeshArrays& arrays = mesh.arrays;
   const std::size_t vertices = mesh.VertexCount();
   std::vector<unsigned char>& bytes = model.buffers[0].data;
 
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  primitive.attributes["POSITION"] = AddPositions(model, arrays.positions.data(), vertices);
-  if (!arrays.wind.empty()) AddWind(tree, arrays, shared.treeHeight, model, primitive);
+  primitive.attributes["POSITION"] = AddPositions(model, arrays.positions.data(), vertices, &packing);
+  if (!arrays.wind.empty()) AddWind(tree, arrays, shared.treeHeight, model, primitive, packing);
   Release(arrays.positions);
   Release(arrays.wind);
-  if (!meter.Report(done + 0.3 * share)) return false;
+  if (!packing.Report()) return false;
 
   const std::size_t normalsStart = bytes.size();
   for (std::size_t v = 0; v < vertices; ++v) {
     const std::array<float, 3> unit = UnitNormal(&arrays.normals[3 * v]);
     Append(bytes, unit.data(), unit.size());
+    if (!packing.Filled()) return false;
   }
   Release(arrays.normals);
   primitive.attributes["NORMAL"] =
       AddAccessor(model, normalsStart, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
                   TINYGLTF_TYPE_VEC3, vertices);
   if (tree.textures.enabled) {
-    primitive.attributes["TEXCOORD_0"] = AddTexcoords(model, arrays.texcoords.data(), vertices);
+    primitive.attributes["TEXCOORD_0"] = AddTexcoords(model, arrays.texcoords.data(), vertices, &packing);
     Release(arrays.texcoords);
   }
   if (!arrays.tangents.empty()) {
     const std::size_t tangentsStart = bytes.size();
-    Append(bytes, arrays.tangents.data(), arrays.tangents.size());
+    if (!AppendReported(bytes, arrays.tangents.data(), arrays.tangents.size(), &packing)) return false;
     Release(arrays.tangents);
     primitive.attributes["TANGENT"] =
         AddAccessor(model, tangentsStart, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
                     TINYGLTF_TYPE_VEC4, vertices);
   }
-  if (!meter.Report(done + 0.7 * share)) return false;
+  if (!packing.Report()) return false;
 
   tinygltf::Mesh& gltfMesh = model.meshes.emplace_back();
   gltfMesh.name = name;
@@ -423,6 +473,7 @@
       } else {
         Append(bytes, &arrays.indices[3 * t], 3);
       }
+      if (!packing.Filled()) return false;
     }
     primitive.indices = AddAccessor(
         model, start, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
@@ -437,7 +488,7 @@
   }
   Release(arrays.indices);
   Release(arrays.trianglePairs);
-  return meter.Report(done + share);
+  return packing.Report();
 }
 
 // The billboard's quads as a glTF mesh named name, with its material: its
@@ -553,29 +604,25 @@
   const ExportedTree& tree = job.tree;
   // Memory taken now is only paid for as it is filled.
   model.buffers.emplace_back().data.reserve(bufferBytes);
+  PackingMeter packing(model.buffers[0].data, bufferBytes, meter);
   GltfShared shared{GltfTextures(model, job.pngs, binary), {}, job.levels.Bounds().high[1]};
   shared.materials.fill(-1);
   const int billboardLevel = tree.lods + 1;
-  const auto meshLevels = static_cast<int>(std::count_if(levels.begin(), levels.end(),
-                                                         [&](int level) { return level < billboardLevel; }));
-  const double share = 1.0 / std::max(meshLevels, 1);
   const bool nested = levels.size() > 1;
   const bool alone = ExtraLevels(tree) == 0;
   tinygltf::Node root;
   root.name = job.name;
   std::vector<int> levelNodes;
-  double done = 0.0;
   for (const int level : levels) {
     const std::string name = alone ? job.name : LevelName(job.name, level);
     if (level == billboardLevel) {
       PackBillboard(*job.billboard, name, model, shared);
     } else {
       if (level > 0 && !job.levels.Make(level, mesh, nullptr, why)) return false;
-      if (!PackLevel(tree, mesh, name, model, shared, meter, done, share)) {
+      if (!PackLevel(tree, mesh, name, model, shared, packing)) {
         cancelled = true;
         return false;
       }
-      done += share;
     }
     if (nested) {
       tinygltf::Node& node = model.nodes.emplace_back();
@@ -683,10 +730,20 @@
 
 namespace {
 
+// About how many bytes WriteGltfStreamed writes for model, packed and, when
+// asked, compressed: its buffer as it goes into the file (base64 text in a
+// .gltf), the pictures' data URIs, and room for the rest of the JSON.
+std::size_t ExpectedFileBytes(const tinygltf::Model& model, bool binary) {
+  const std::size_t buffer = model.buffers[0].data.size();
+  std::size_t bytes = (binary ? buffer : (buffer + 2) / 3 * 4) + 16 * 1024;
+  for (const tinygltf::Image& image : model.images) bytes += image.uri.size();
+  return bytes;
+}
+
 // Writes the levels into one glTF file, file (see PackGltf).
 ExportOutcome WriteGltfFile(const ExportJob& job, ExportMesh& mesh, const std::vector<int>& levels, bool binary,
                             const std::string& file, Meter& meter, std::string& why) {
-  const std::size_t bufferBytes = GltfBufferBytes(job);
+  const std::size_t bufferBytes = GltfBufferBytes(job, levels);
   if (bufferBytes > kGltfMaxBytes) {
     why = "the tree is too large for a glTF file (its data would take more than 4 GiB)";
     return ExportOutcome::kFailed;
@@ -701,9 +758,7 @@
 
   FileWriter out;
   if (!out.Open(file, why)) return ExportOutcome::kFailed;
-  // The buffer as it goes into the file (base64 text in a .gltf), and room
-  // for the JSON around it.
-  const std::size_t expected = (binary ? bufferBytes : (bufferBytes + 2) / 3 * 4) + 16 * 1024;
+  const std::size_t expected = ExpectedFileBytes(model, binary);
   if (!meter.Next()) return ExportOutcome::kCancelled;
   ReportingBuffer buffer(out, expected, meter);
   std::ostream stream(&buffer);
@@ -729,16 +784,22 @@
     return WriteGltfFile(job, mesh, all, binary, files.back(), meter, why);
   }
   // A file for each level, the tree's own (the last file) first, each
-  // with the steps of its own within the export's packing; then the
-  // export's remaining steps (the encoding and the writing) are done.
+  // with the steps of its own within the export's packing, which the files
+  // share by the bytes of their levels; then the export's remaining steps
+  // (the encoding and the writing) are done.
   if (!meter.Next()) return ExportOutcome::kCancelled;
+  double total = 0.0;
+  for (int level = 0; level < levels; ++level) total += static_cast<double>(LevelBytes(job, level));
+  double before = 0.0;  // the bytes of the levels already written
   for (int level = 0; level < levels; ++level) {
-    const ExportProgress share = [&](double done) { return meter.Report((level + done) / levels); };
+    const auto size = static_cast<double>(LevelBytes(job, level));
+    const ExportProgress share = [&](double done) { return meter.Report((before + size * done) / total); };
     Meter fileMeter(share, binary ? kGlbSteps : kGltfSteps);
     if (!fileMeter.Next()) return ExportOutcome::kCancelled;
     const std::string& file = level == 0 ? files.back() : files[level - 1];
     const ExportOutcome outcome = WriteGltfFile(job, mesh, {level}, binary, file, fileMeter, why);
     if (outcome != ExportOutcome::kWritten) return outcome;
+    before += size;
   }
   return meter.Next() && meter.Next() && meter.Report(1.0) ? ExportOutcome::kWritten : ExportOutcome::kCancelled;
 }
